When a fill or move check in these tests fails, the message gives only the size and offsets of the call. It does not say which byte is wrong, what it should hold, or whether the routine wrote outside its destination. The check of zero-length calls and of a move onto the same address covers three calls at once, so a failure does not say which one touched the buffer. Make these failures tell enough to find the faulty store from the test log alone. What counts as a pass must stay the same.

The fill check runs `vslFillMemory` on one buffer and `std::memset` on a copy, then compares the two whole vectors. The move check does the same with `vslMoveMemory` and `std::memmove`. Comparing whole buffers is right, because it also catches writes before or after the destination. The weakness is in what follows a mismatch: `ASSERT_TRUE(actual == expected)` reduces everything to false, and the streamed text only repeats the arguments of the call.

For this kind of routine, the position of the first wrong byte is most of the diagnosis. A wrong byte just past the end suggests a tail store that is too wide, one before the start suggests a bad alignment head, and one in the middle of an overlapping move suggests the wrong copy direction. At present, somebody has to rerun the test in a debugger to tell these apart, although both buffers are at hand when the check fails.

The test with zero counts has a related problem. It makes a fill of no bytes, a move of no bytes and a move of 40 bytes from an address to itself, and only then compares `buffer` with `before`. A failure there could come from any of the three calls. I want a comparison after each call, with a text that names the call. I also want to set `buffer` back to `before` between calls, so that a stray write by the first one does not make the next two fail as well. No detection is lost, because each comparison runs before the buffer is restored.

I could compare element by element with `EXPECT_EQ`, but one broken move would then print a failure for each differing byte, and the loop would slow down passing runs in a test that handles large buffers. A container matcher would print contents that nobody can read at these sizes. Keeping the vector comparison and building a short description only on failure avoids both. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check does no extra work.

The description comes from one helper, `DescribeDifference`, which takes both buffers, the index where the destination starts and its size. It counts the differing bytes and remembers the first one. It then reports that position relative to the destination, because a raw vector index would include the guard area and the alignment adjustment in `nBase`. The fill check passes `nBase + nOffset` as the start and the move check passes `nBase + nDst`. The expected and actual bytes are printed in hexadecimal, converted to `int` first so that the stream does not print them as characters.

Suppose a fill of 1000 bytes at offset 1 with 0x5A writes one byte too many, over a pattern byte of another value. The present text is "fill of 1000 bytes at offset 1" and no more. The new text continues with " with value 90: 1 byte(s) differ, the first at byte 1000, past the end of the destination", followed by the pattern byte as expected and 0x5a as what was found. The fill value belongs in the message because the first wrong byte may lie outside the range, where the expected byte does not reveal it. As a second case, take a move of 300 bytes from 0 to 1 that wrongly copies upwards byte by byte. If the first two source bytes differ, the new text places the first difference at byte 1 inside the destination, which points to the overlap handling.

The boundaries need care. A first difference below the start must be handled before any subtraction, since `size_t` would wrap. Index `nStart + nSize` is already outside the range, so the test for being past the end uses greater or equal. With a size of zero, no position counts as inside, which is what the zero-length calls need. If the helper is ever given equal buffers, it says that no byte differs instead of reporting index 0 as a difference.

The helper uses `std::ostringstream`, so `<sstream>` has to be included directly. The conditions checked stay as they are, and the fill and move checks remain fatal, so any caller that looks for a fatal failure still sees one. I see no need for a separate test of the helper: its result only feeds failure text and cannot change whether a test passes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -254,6 +255,36 @@
     }
 }
 
+// Says how many bytes of two equally long buffers differ and where the first
+// one lies, counted from the destination: nSize bytes from index nStart on.
+std::string DescribeDifference(const std::vector<uint8_t>& actual,
+                               const std::vector<uint8_t>& expected, size_t nStart, size_t nSize) {
+    size_t nFirst = 0, nDiffering = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (nDiffering == 0) {
+                nFirst = i;
+            }
+            ++nDiffering;
+        }
+    }
+    if (nDiffering == 0) {
+        return "no byte differs";
+    }
+    std::ostringstream os;
+    os << nDiffering << " byte(s) differ, the first ";
+    if (nFirst < nStart) {
+        os << nStart - nFirst << " byte(s) before the destination";
+    } else if (nFirst - nStart >= nSize) {
+        os << "at byte " << nFirst - nStart << ", past the end of the destination";
+    } else {
+        os << "at byte " << nFirst - nStart << " inside the destination";
+    }
+    os << std::hex << ": expected 0x" << static_cast<int>(expected[nFirst]) << ", got 0x"
+       << static_cast<int>(actual[nFirst]);
+    return os.str();
+}
+
 void CheckFill(size_t nSize, size_t nOffset, int nValue) {
     std::vector<uint8_t> actual(nSize + 2 * kGuard + 16);
     FillPattern(actual, static_cast<uint32_t>(nSize * 31 + nOffset));
@@ -263,7 +294,9 @@
     const size_t nBaseExpected = nBase;
     vslFillMemory(actual.data() + nBase + nOffset, nValue, nSize);
     std::memset(expected.data() + nBaseExpected + nOffset, nValue, nSize);
-    ASSERT_TRUE(actual == expected) << "fill of " << nSize << " bytes at offset " << nOffset;
+    ASSERT_TRUE(actual == expected)
+        << "fill of " << nSize << " bytes at offset " << nOffset << " with value " << nValue << ": "
+        << DescribeDifference(actual, expected, nBase + nOffset, nSize);
 }
 
 // Moves nSize bytes from offset nSrc to offset nDst inside one buffer, so
@@ -277,7 +310,8 @@
     vslMoveMemory(actual.data() + nBase + nDst, actual.data() + nBase + nSrc, nSize);
     std::memmove(expected.data() + nBase + nDst, expected.data() + nBase + nSrc, nSize);
     ASSERT_TRUE(actual == expected)
-        << "move of " << nSize << " bytes from " << nSrc << " to " << nDst;
+        << "move of " << nSize << " bytes from " << nSrc << " to " << nDst << ": "
+        << DescribeDifference(actual, expected, nBase + nDst, nSize);
 }
 
 TEST_P(FillMoveTest, FillMatchesMemset) {
@@ -354,10 +388,18 @@
     std::vector<uint8_t> buffer(64);
     FillPattern(buffer, 99);
     const std::vector<uint8_t> before = buffer;
+    // Checked and restored call by call, so that a failure names its call.
     vslFillMemory(buffer.data() + 3, 0xFF, 0);
+    EXPECT_TRUE(buffer == before) << "fill of no bytes: "
+                                  << DescribeDifference(buffer, before, 3, 0);
+    buffer = before;
     vslMoveMemory(buffer.data() + 3, buffer.data() + 9, 0);
+    EXPECT_TRUE(buffer == before) << "move of no bytes: "
+                                  << DescribeDifference(buffer, before, 3, 0);
+    buffer = before;
     vslMoveMemory(buffer.data() + 4, buffer.data() + 4, 40);
-    EXPECT_TRUE(buffer == before);
+    EXPECT_TRUE(buffer == before) << "move of 40 bytes to their own address: "
+                                  << DescribeDifference(buffer, before, 4, 40);
     // Null pointers with nothing to do are harmless.
     vslFillMemory(nullptr, 0, 0);
     vslMoveMemory(nullptr, nullptr, 0);
